When a test takes permissions away from a folder nested inside a `TempDir`, the cleanup at the end silently fails and leaves that folder and its contents behind in the system's temporary directory. A `TempDir` should disappear completely even if the test has locked folders at any depth within it. Cleanup must still not throw file system errors, and folders outside it that are reached through symbolic links must keep their permissions.

The destructor of `TempDir` already expects that a test may have locked its folder: it adds `fs::perms::owner_all` to `path_` and then calls `fs::remove_all`. The permission call touches only `path_` itself, though. Deleting an entry needs write and search access to the folder that directly holds it, so a locked subfolder blocks the removal just as a locked top folder would. The error goes into `ignored`, so nobody learns that the folder has survived. Nested folders are normal here, since `writeBytes` creates missing parents and a platform test places an image under `sprites/` in its assets folder.

Suppose a test creates `saves/slot.json` inside the temporary folder and sets `saves` to mode 0500. Today `path_` gets its owner rights, `remove_all` can list `saves` but cannot unlink `slot.json`, and the file, `saves` and `path_` all stay on disk. With the new code `saves` goes from 0500 to 0700 before the removal starts, so the whole tree can be deleted. If only `path_` itself is locked, the result is the same as now, because its rights are still restored first.

The order of the walk matters. A folder with mode 0000 cannot even be listed, so its rights have to come back before the iterator descends into it. `recursive_directory_iterator` suits this, because it visits a folder before its contents and opens it only on the next increment. Changing the current entry and then advancing is therefore enough, even with several locked levels. Calling `remove_all` again after a failure would not help, since nothing in the tree would have changed. Files need no new rights of their own, because on POSIX systems deletion depends on the containing folder.

Symbolic links need care. `fs::permissions` follows them by default, so a link to a folder elsewhere would get that folder's mode changed. I test `symlink_status`, which describes the link itself, and so skip it. A link to an outside folder with mode 0500 leaves that folder at 0500, and the iterator does not follow directory links by default either. Errors also have to stay inside the destructor: the iterator is built with an `error_code` and advanced with `increment`, because `++` would throw. If a folder's rights cannot be restored, perhaps because another user owns it, `skip_permission_denied` lets the walk carry on with the remaining folders. Such a folder may still survive the removal, as it would today.

A test should create a `TempDir` in an inner scope, lock a nested folder that contains a file, and check after the scope that the saved path no longer exists. Two nested folders with mode 0000 would pin down the order, and a link to a separate locked folder would pin down that its mode is untouched. These tests should not run as root, because root bypasses the permission checks and the first two would pass even with the present code.

@@ -87,6 +87,26 @@
     put32(out, crc32Of(body));
 }
 
+// Adds the owner's rights to a folder and to the folders at any depth below it. Errors are
+// swallowed, so that a destructor can call this.
+void addOwnerRights(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that stays closed is skipped, so the walk still reaches the others. On any other
+    // error the iterator becomes the end iterator, which stops the loop.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // symlink_status does not follow links, so a folder outside the tree keeps its rights.
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the current folder, so its new rights already count. The ++ operator
+        // would throw on an error.
+        it.increment(ignored);
+    }
+}
+
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
@@ -103,12 +123,12 @@
     path_ = pattern;
 }
 
-// Owner rights are added back first, because entries cannot be deleted from a folder without write
-// access to it. The error_code overloads keep these calls from throwing file system errors out of
-// the destructor.
+// Owner rights are added back first, in the whole tree, because entries cannot be deleted from a
+// folder without write access to that very folder. The error_code overload keeps remove_all from
+// throwing file system errors out of the destructor.
 TempDir::~TempDir() {
+    addOwnerRights(path_);
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
